In the source stage, the steps for evaluating an operand and reporting a fault at its column are written out separately for plain conditions, SWITCH, CASE, REPT and MAXNEST. Each copy adds the fault's offset to the operand's column by hand, so a change to how such faults are located or worded has to be repeated five times, and a slip in one would point the user at the wrong column. Please have these five share one way of doing it. Messages, columns, and what happens after a fault must stay exactly as they are.

Five places in this stage do the same job. `Truth`, the `kSwitch` case, the loop over CASE values, the `kRept` case and the code for MAXNEST each declare an `ExpressionFailure`, call `EvaluateCondition`, and on failure call `Report` with the operand's column plus `static_cast<int>(failure.offset)` and with `failure.message`. The only differences are which line is blamed, which `Piece` is evaluated, where the value goes, and what the code does next.

The repetition matters because the column arithmetic is the delicate part. `failure.offset` counts from the start of the evaluated text, so it must be added to the column of that same text. In the CASE loop this is `p.column`, in REPT it is `pieces[0].column`, and in MAXNEST it is `sl.operand.column`. Nothing in the present shape ties the text to its column: the text goes to one call and the column to another. A `Piece` already holds both, so a single function that takes the `Piece` cannot mix them up.

I therefore add a member, `EvaluateOrReport`, which takes the line to blame, the `Piece` and a pointer for the value. It returns true when there is a value, and otherwise reports the fault and returns false. I put it just before `Truth`, next to the evaluation it wraps. I do not move the reporting into `EvaluateCondition` itself, because that function takes a bare `string_view` with no column, and it probably also serves callers that want to try an expression without any message. A wrapper leaves them alone.

What happens after a fault differs between the five places, and that must survive. `Truth` carries on and returns `v != 0`, so it ignores the returned bool. SWITCH also carries on: it sets `c.taking` and pushes the condition even when its value is faulty, so that the lines that follow still have a SWITCH to belong to. The CASE loop goes on to the next value. REPT and MAXNEST give up with a plain `return`, which is equivalent to today's `return Report(...)` in a void function. I also pass the caller's own variable straight through as the value pointer, so whatever the evaluator leaves there on failure is what the caller sees now.

Two of the places get simpler beyond the shared call. In SWITCH, the if/else around `TextValue` becomes an assignment to `c.text_value`, followed by an evaluation only when the operand is not a text. In the CASE loop, the report, the `continue` and the comparison collapse into one condition. The `&&` keeps the order: a value that failed to evaluate is never compared with `c.value`, just as the `continue` ensures today.

Take a line of one blank followed by `MAXNEST 4+X`, where X is undefined. The operand starts at column 10. If the evaluator puts the fault at X, the offset is 2. The present lines report column 10 + 2 = 12 and return before `v` is checked against 0. With the new lines, `EvaluateOrReport` receives `sl.operand`, computes the same 12 with the same message, and returns false, so MAXNEST returns at the same point.

Now take a SWITCH whose value is 3 and a line of one blank followed by `CASE N,3`, with N undefined. The first piece has column 7 and a fault at offset 0, so one error is reported at column 7. The loop then reaches the piece `3`, which equals `c.value`, and returns true. Under the new lines the first piece makes `EvaluateOrReport` return false, the `&&` stops there, and the second piece matches. The result is again one error at column 7 and a match.

Nothing outside this stage has to change. The assembler enters through `RunSourceStage`, whose signature stays the same. Tests should pin down the column and the count of errors for a faulty operand in each of the five places. They should also check that a CASE list goes on past a faulty value, and that a SWITCH with a faulty value still opens, so that its ENDCASE draws no error of its own.

@@ -320,14 +320,21 @@
     return EvaluateExpression(text, context, value, failure);
   }
 
+  // EvaluateCondition for an operand of the line `where`: a fault is reported
+  // at the column where it lies, and gives false.
+  bool EvaluateOrReport(const StreamLine& where, const Piece& operand, int64_t* value) {
+    ExpressionFailure failure;
+    if (EvaluateCondition(operand.text, value, &failure)) return true;
+    Report(where, operand.column + static_cast<int>(failure.offset), failure.message);
+    return false;
+  }
+
   // A condition's truth: two texts compared, or an expression's value not 0.
   bool Truth(const StreamLine& raw, const Piece& operand) {
     bool yes = false;
     if (CompareTexts(operand.text, &yes)) return yes;
     int64_t v = 0;
-    ExpressionFailure failure;
-    if (!EvaluateCondition(operand.text, &v, &failure))
-      Report(raw, operand.column + static_cast<int>(failure.offset), failure.message);
+    EvaluateOrReport(raw, operand, &v);
     return v != 0;
   }
 
@@ -403,13 +410,8 @@
         yes = (d == Directive::kIfexist) == Exists(raw, FileName(operand));
         break;
       case Directive::kSwitch:
-        if (TextValue(operand, &c.text)) {
-          c.text_value = true;
-        } else {
-          ExpressionFailure failure;
-          if (!EvaluateCondition(operand, &c.value, &failure))
-            Report(raw, sl.operand.column + static_cast<int>(failure.offset), failure.message);
-        }
+        c.text_value = TextValue(operand, &c.text);
+        if (!c.text_value) EvaluateOrReport(raw, sl.operand, &c.value);
         c.taking = true;  // the lines before the first CASE are assembled
         conditions_.push_back(c);
         return;
@@ -430,12 +432,7 @@
         continue;
       }
       int64_t v = 0;
-      ExpressionFailure failure;
-      if (!EvaluateCondition(p.text, &v, &failure)) {
-        Report(raw, p.column + static_cast<int>(failure.offset), failure.message);
-        continue;
-      }
-      if (v == c.value) return true;
+      if (EvaluateOrReport(raw, p, &v) && v == c.value) return true;
     }
     return false;
   }
@@ -616,13 +613,10 @@
       }
     if (macro_.global_symbols) macro_.locals.clear();
     switch (macro_.kind) {
-      case BlockKind::kRept: {
-        ExpressionFailure failure;
+      case BlockKind::kRept:
         if (pieces.size() != 1) return Report(where, block_column_, "REPT takes one count: REPT n");
-        if (!EvaluateCondition(pieces[0].text, &f.repeats, &failure))
-          return Report(where, pieces[0].column + static_cast<int>(failure.offset), failure.message);
+        if (!EvaluateOrReport(where, pieces[0], &f.repeats)) return;
         break;
-      }
       case BlockKind::kIrp: case BlockKind::kIrpc: {
         const bool irp = macro_.kind == BlockKind::kIrp;
         if (pieces.empty() || FirstWord(pieces[0].text).size() != pieces[0].text.size() || pieces[0].text.empty())
@@ -704,9 +698,7 @@
   // own limit allows).
   void Maxnest(const StreamLine& raw, const SourceLine& sl) {
     int64_t v = 0;
-    ExpressionFailure failure;
-    if (!EvaluateCondition(sl.operand.text, &v, &failure))
-      return Report(raw, sl.operand.column + static_cast<int>(failure.offset), failure.message);
+    if (!EvaluateOrReport(raw, sl.operand, &v)) return;
     if (v < 0) return Report(raw, sl.operand.column, "MAXNEST takes a count of 0 or more");
     if (v == 0 || v > kMaxMacroDepth) {
       max_nest_ = kMaxMacroDepth;
